The comments of the directory benchmarks state three expectations: the directory file takes less time than the printed two-column directory, the electronic directory takes under a minute, and one-family pages stay within twice the two-column time per family. Today a reader has to check them by hand from separate results, and the two export runs give no time per family. Show how the file and the one-family pages compare with the two-column directory whenever both runs of a pair were made, mark a run that finds an expectation missed, and give the exports a time per name. A miss must not fail the program.

The comments in this benchmark make promises that the code does not follow up. The opening comment says the Format B directory file should take less time than the printed directory and that the electronic directory should take under a minute. The comment above the one-family benchmark says its time per family should stay within twice that of the two-column directory. The benchmarks run and report their own figures, but no output says whether any of these relations holds.

The cause is that each benchmark function is isolated. RunExport returns void and keeps only the names count and the size of the file. The two PDF benchmarks end with a call to RunToPdf, which also returns nothing. So no duration outlives the run it belongs to, and a later benchmark has nothing to compare itself with.

The exports also lack a figure that the PDF runs already have. RunToPdf reports an "s/name" counter, a rate of names inverted, while RunExport sets only "families" and "bytes". To compare an export with a printed directory, a reader has to divide one column by another. I give RunExport the same counter with the same flags, so the name means the same thing in every row.

For the comparisons I need a duration in the benchmark function itself. The library's State computes its timing for the reporter and, as far as I know, does not offer the elapsed time to the function being measured. The "s/name" counter does not help either, because its stored value is names times iterations until the reporter finishes it. A QElapsedTimer next to the existing timing is the simplest source, and Qt is already used throughout.

A custom reporter could compute the ratios after all the runs, but main hands everything to RunWidgetBenchmarks, which probably chooses the reporter itself, and changing that would affect other benchmark programs. Keeping the latest measurement of the two runs that others depend on, inside this file, needs no outside cooperation.

In RunExport the timer starts just before the loop and is read just after the counters are set, so it covers the exports and a negligible amount of bookkeeping. For the PDF runs it has to surround RunToPdf, so it also includes creating the driver and removing the temporary folder. Next to printing thousands of families that is small, and it only affects the ratio, not the time the library reports. The sample set is fetched before the timer starts in both cases, so filling it is never counted.

Registration order decides where a ratio can appear. The file benchmark is registered before the two-column one, so when the file run finishes there is no printed time yet. I therefore report "file/printed" on the two-column run, which is the second of that pair, and "family/two-column" on the one-family run. Moving the benchmarks around would put the first ratio on the file's own row, but it would change the order of the output for little gain.

The two comparisons use different quantities because the comments do. The file is expected to take less time than the printed directory, so I divide whole seconds by whole seconds. The one-family expectation is about time per family, so I divide seconds per family on each side. The boundaries follow the wording too: a file ratio of exactly 1 is a miss, while a one-family ratio of exactly 2 still counts as within twice.

Suppose, purely as an example, that the file takes 4 seconds and the two-column directory 10 seconds for 10,000 families. Today those are two unrelated rows. With the change, the two-column row also carries "file/printed" at 0.4 and no label. If the one-family pages then take 25 seconds for the same 10,000 families, that is 2.5 ms each against 1 ms, so their row shows "family/two-column" at 2.5 and a label saying that twice the two-column time was exceeded.

The minute for the electronic directory needs no ratio, since the elapsed time is already in the row, but it deserves the same label when it is missed. The sample set's size goes through BenchSize, so it may differ from 10,000. A limit meant for the full set should not condemn a larger one, so the label is given only when the size is at most the full size and the run takes 60 seconds or more. I name the 10,000 once, so that the set and this check cannot drift apart.

Running only some of the benchmarks is a normal case. If a filter leaves out the file run, its stored measurement stays at zero, isMeasured() is false, and the two-column run simply has no "file/printed" counter. The same holds for the one-family run without the two-column one. Printing a zero or an infinite ratio would be worse than printing none.

A failed run must not become a baseline. Both RunExport and RunToPdf call SkipWithError on a bad outcome and then carry on to the end of the loop, so a duration exists even then, and it may be misleadingly short. I return an empty measurement when state.error_occurred() is true, which also replaces any earlier good value. A run that reports no families is likewise treated as not measured, which avoids a division by zero.

I use a label instead of SkipWithError for a missed expectation. The timings come from a single iteration and depend on the machine, and a set made smaller through BenchSize gives fixed costs more weight, so a ratio over its bound is a reason to look, not proof of a defect. SkipWithError would also discard the very figures needed to judge it. A label leaves all counters in place and does not turn the run into an error.

No unit test suits this well, because the results are timings. What is worth checking by hand is that a full run shows "file/printed" on the two-column row and "family/two-column" on the one-family row, and that a run filtered to one benchmark shows neither. Both export rows should have "s/name". The requests, their print parameters, the existing counters and the benchmark names stay as they are, so earlier results remain comparable by name.

@@ -3,7 +3,9 @@
 // gathering of every household, the report canvas and the PDF writer. Reports pages per second.
 // Beside it, the same set written as the Format B directory file (which should take less time
 // than the printed directory) and as the electronic directory with every list, zip included
-// (under a minute), and the one-family-per-page directory.
+// (under a minute), and the one-family-per-page directory. The runs check these expectations
+// themselves: the later run of a pair reports how the two compare, when both were made, and a run
+// that finds an expectation missed says so in its label. A label never fails the program.
 #include "PrintRunBench.h"
 #include "WidgetBenchMain.h"
 
@@ -12,6 +14,7 @@
 #include "printing/outputs/EDirectoryExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace qel::core;
@@ -42,14 +45,58 @@
     QString file_;
 };
 
+// The size of the full set, which the minute of the electronic directory is meant for.
+constexpr int FullSetFamilies = 10000;
+
 PrintRunSampleSet& tenThousandFamilies()
 {
-    static PrintRunSampleSet sample(BenchSize(10000));
+    static PrintRunSampleSet sample(BenchSize(FullSetFamilies));
     return sample;
 }
 
-// Runs an export form of the window on the sample set; `output` is the file it writes.
-void RunExport(benchmark::State& state, const tPrintParms& parms, PrintRequest request, const QString& output)
+// What a run took, for the comparison a later one reports; all zeros for a run that failed or was
+// not made.
+struct MeasuredRun {
+    double seconds = 0;  // of one iteration
+    double families = 0;
+    bool isMeasured() const { return seconds > 0 && families > 0; }
+    double secondsPerFamily() const { return seconds / families; }
+};
+
+// The latest runs that others are compared with.
+MeasuredRun directoryFileRun;
+MeasuredRun twoColumnRun;
+
+// The run just finished, with the time since `timer` was started and its "families" counter.
+MeasuredRun MeasuredBy(const QElapsedTimer& timer, benchmark::State& state)
+{
+    if (state.error_occurred() || state.iterations() == 0)
+        return {};
+    return {double(timer.nsecsElapsed()) / 1e9 / double(state.iterations()), state.counters["families"].value};
+}
+
+// Reports `ratio` as a counter; the label says what was missed when the expectation is not met.
+void ReportRatio(benchmark::State& state, const char* counter, double ratio, bool met, const char* missed)
+{
+    state.counters[counter] = ratio;
+    if (!met)
+        state.SetLabel(missed);
+}
+
+// Prints the request to a PDF file and measures it. The time includes making the driver and
+// removing the file, which is little beside the printing.
+MeasuredRun PrintMeasured(benchmark::State& state, PrintRunSampleSet& sample, const tPrintParms& parms,
+                          const PrintRequest& request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    RunToPdf(state, sample.connection, parms, request, "families");
+    return MeasuredBy(timer, state);
+}
+
+// Runs an export form of the window on the sample set and measures it; `output` is the file it
+// writes.
+MeasuredRun RunExport(benchmark::State& state, const tPrintParms& parms, PrintRequest request, const QString& output)
 {
     PrintRunSampleSet& sample = tenThousandFamilies();
     sample.set.makeCurrent();
@@ -58,6 +105,8 @@
     PrintStatusDisplay display;
     PrintRunDriver driver(sample.connection, display);
     int names = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const PrintOutcome outcome = driver.BeginPrinting(request);
         if (outcome.kind != PrintOutcome::Kind::Exported || !prompts.errors.isEmpty() || !QFileInfo::exists(output))
@@ -66,6 +115,10 @@
     }
     state.counters["families"] = names;
     state.counters["bytes"] = double(QFileInfo(output).size());
+    // Time per name, as the printed runs report it.
+    state.counters["s/name"] = benchmark::Counter(double(names) * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return MeasuredBy(timer, state);
 }
 
 void BM_DirectoryFileFormatB(benchmark::State& state)
@@ -82,7 +135,7 @@
     request.destination = PrintDestination::Disk;
     request.choices = PrintRunChoices::FromPrintParms(parms);
     qel::test::TempFolder folder;
-    RunExport(state, parms, request, folder.file(QStringLiteral("directory.txt")));
+    directoryFileRun = RunExport(state, parms, request, folder.file(QStringLiteral("directory.txt")));
 }
 BENCHMARK(BM_DirectoryFileFormatB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -96,7 +149,11 @@
     PrintRequest request;
     request.selection.outputForm = OutputForm::EDirectoryExport;
     request.choices = PrintRunChoices::FromPrintParms(parms);
-    RunExport(state, parms, request, QDir(QString(Program().DataPath)).filePath(EDirArchiveName));
+    const MeasuredRun run =
+        RunExport(state, parms, request, QDir(QString(Program().DataPath)).filePath(EDirArchiveName));
+    // A set larger than the full one is not held to the minute.
+    if (BenchSize(FullSetFamilies) <= FullSetFamilies && run.seconds >= 60)
+        state.SetLabel("missed: under a minute");
 }
 BENCHMARK(BM_EDirectoryEveryList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -118,13 +175,18 @@
     request.selection.outputForm = OutputForm::ChurchDirectory;
     request.choices = PrintRunChoices::FromPrintParms(parms);
     request.choices.headline = QStringLiteral("Church Directory");
-    RunToPdf(state, sample.connection, parms, request, "families");
+    twoColumnRun = PrintMeasured(state, sample, parms, request);
+    // The file was written before this run, so the comparison of the two is reported here.
+    if (directoryFileRun.isMeasured() && twoColumnRun.isMeasured()) {
+        const double ratio = directoryFileRun.seconds / twoColumnRun.seconds;
+        ReportRatio(state, "file/printed", ratio, ratio < 1, "missed: directory file faster than printed");
+    }
 }
 BENCHMARK(BM_TwoColumnDirectoryToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same set as one family per half sheet (names, address, phones, birthdays, interests and
 // directions of every household): its time per family should stay within twice the two-column
-// directory's.
+// directory's; the label says when it does not.
 void BM_OneFamilyPagesToPdf(benchmark::State& state)
 {
     PrintRunSampleSet& sample = tenThousandFamilies();
@@ -135,7 +197,11 @@
     PrintRequest request;
     request.selection.outputForm = OutputForm::ChurchDirectory;
     request.choices = PrintRunChoices::FromPrintParms(parms);
-    RunToPdf(state, sample.connection, parms, request, "families");
+    const MeasuredRun run = PrintMeasured(state, sample, parms, request);
+    if (run.isMeasured() && twoColumnRun.isMeasured()) {
+        const double ratio = run.secondsPerFamily() / twoColumnRun.secondsPerFamily();
+        ReportRatio(state, "family/two-column", ratio, ratio <= 2, "missed: within twice the two-column time");
+    }
 }
 BENCHMARK(BM_OneFamilyPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
